The serial device tests repeat their exchange checks by hand. Passing bytes one way or the other is spelled out again in the pseudo-terminal, TCP and hang-up tests, and the TCP test gives its expected output sizes as hand-counted numbers beside the text they measure. Both TCP tests also build the same loopback device name and close the listening socket themselves, so a fatal check in the connection test leaves that socket open. State each of these once, so that a new exchange is easy to add and cannot disagree with its own byte count. Every existing check must stay as strict.

The tests that move bytes, apart from `KeepsWhatTheDeviceDoesNotTake`, all follow the same two patterns. For input, the far end writes a string, the test asserts that the whole string was taken, and then it compares what `receive` returns with that string. For output, the test hands a block to `async_txblk`, asserts that the result is not negative, and then compares what `drain` returns with the expected text. The input pattern appears in the pseudo-terminal byte test, the TCP test and the hang-up test. The output pattern appears once in the byte test and twice in the TCP test.

The repetition would matter less if the copies were identical, but several carry their own hand-written byte counts. The TCP test asks `drain` for 18 bytes next to the literal "NICK joe\r\nUSER j\r\n", and for 6 bytes next to "PING\r\n". The "PING\r" block is passed with a literal 5, and the hang-up test writes "bye\n" with the number 4 three times in two statements. These numbers are right today, but whoever changes a text has to recount it.

A wrong count would give a confusing failure. If the expected text grows and the number stays behind, the far end is probably read only until the old size is reached, so a correct service could fail the comparison depending on how the bytes arrive. A number that is too large would probably just make the test wait longer than it needs to. Taking the size from the expected string removes both possibilities.

The TCP setup is the other duplicated part. `listener` returns a descriptor and passes the port number back through a pointer, so both TCP tests declare `port_no`, call the function and join "tcp:127.0.0.1:" to the number. The connection test closes `ls` in its last statement, which a failed `ASSERT_GE` or `ASSERT_EQ` before it skips. The descriptor then stays open for the rest of the test process.

I turn the function into a `Listener` struct that owns the socket and keeps the finished device name in `device`. The constructor makes the same socket calls with the same expectations on `bind` and `listen`, and the port number is still the one `getsockname` reports. The destructor closes the socket however the test ends. If the kernel picks port 40001, both tests today build "tcp:127.0.0.1:40001" themselves; with the struct, `ls.device` already holds that text.

The refused test needs the socket closed before the port tries to connect, so a destructor alone is not enough. I give the struct a `stop` method that closes the descriptor and sets it to -1, and the destructor calls the same method. After an explicit `stop`, the destructor finds -1 and does nothing, so the descriptor is never closed twice. That matters because the number could have been reused by then. The device name survives `stop`, and this is what the refused test relies on when it opens an address where nothing listens any more.

For the exchanges I add `expect_received` and `expect_sent`. The first takes the bytes written at the far end and expects the port to deliver them unchanged. The second takes the bytes given to the port and, separately, the bytes expected at the far end, which I call `wire`. The two have to be separate arguments because a TCP device has `crlf` on by default, and each CR then leaves as CR LF. A helper with a single string would fit the pseudo-terminal test but not the TCP one.

The strings show why. "NICK joe\rUSER j\r\n" is 17 bytes in the transmit ring and 18 on the wire, because the first CR gains an LF while the LF already following the second CR is not doubled. Today the 17 comes from `sizeof line - 1` and the 18 is written by hand; with the helper both come from the strings themselves. In the same way "PING\r" gives 5 bytes in and "PING\r\n" gives 6 bytes out. In the byte test, where `crlf` is 0, I pass `out` for both arguments, which says directly that nothing may change.

Moving assertions into a function has one trap. An `ASSERT_EQ` inside a helper leaves only that helper, and the calling test would carry on after a failed write, where it stops today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally and also reports the line of the call. A mismatch in the received text is an `EXPECT_EQ` today and remains one, so the test continues after it just as it does now.

I also considered helpers that return the received string and leave the comparison to the test. That would keep every comparison at its call site, but the caller would have to name the expected text twice or pass its size again, which is the very weakness I want to remove. It would also make the write check awkward, since a fatal assertion cannot be used in a function that returns a value. Void helpers avoid both problems.

I leave `accept` in the connection test, now on `ls.fd`. The first call gives the initial connection and the second proves that `async_reopen` connects again, so those steps are the subject of the test rather than setup. The accepted descriptor `far` is still closed where the test does it today, because the first of those closes is what makes the link go away.

No new test case is needed, since the existing ones run through both helpers. The control characters and the 0xff byte still go through the pseudo-terminal in both directions, the CR LF rule is still checked before and after a reopen, and the hang-up test still receives "bye\n" before its master is closed. The thing to confirm is that all these tests pass as before. The byte strings contain no NUL, so building a `std::string` from each literal keeps its full length.

@@ -83,17 +83,39 @@
     return got;
 }
 
-int listener(int* port) {
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    EXPECT_EQ(listen(s, 1), 0);
-    socklen_t len = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    *port = ntohs(a.sin_port);
-    return s;
+// The far end of a tcp: device: a loopback socket listening on a port number
+// of the kernel's choice, closed at the latest when the test ends.
+struct Listener {
+    int fd = -1;
+    std::string device;  // the name that reaches it, good after stop() too
+    Listener() {
+        fd = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        EXPECT_EQ(listen(fd, 1), 0);
+        socklen_t len = sizeof a;
+        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        device = "tcp:127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+    }
+    ~Listener() { stop(); }
+    void stop() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+// The far end writes bytes: the port receives them unchanged.
+void expect_received(Tport* p, int far, const std::string& bytes) {
+    ASSERT_EQ(write(far, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(receive(p, bytes.size()), bytes);
+}
+
+// The port sends bytes: the far end receives them as wire.
+void expect_sent(Tport* p, int far, const std::string& bytes, const std::string& wire) {
+    ASSERT_GE(async_txblk(p, bytes.data(), static_cast<int>(bytes.size())), 0);
+    EXPECT_EQ(drain(far, p, wire.size()), wire);
 }
 
 }  // namespace
@@ -143,12 +165,9 @@
     Tport p = make_port(pty.name);
     ASSERT_EQ(async_open(&p, 0x2f8, 8, 11, "115200N81"), 0) << p.error;
     EXPECT_EQ(p.crlf, 0);
-    const std::string in = "A\r\nB\n\rC\x03\x11\x13\x7f\xff";
-    ASSERT_EQ(write(pty.master, in.data(), in.size()), static_cast<ssize_t>(in.size()));
-    EXPECT_EQ(receive(&p, in.size()), in);
+    ASSERT_NO_FATAL_FAILURE(expect_received(&p, pty.master, "A\r\nB\n\rC\x03\x11\x13\x7f\xff"));
     const std::string out = "X\r\nY\nZ\r\x11\x13\xff";
-    ASSERT_GE(async_txblk(&p, out.data(), static_cast<int>(out.size())), 0);
-    EXPECT_EQ(drain(pty.master, &p, out.size()), out);
+    ASSERT_NO_FATAL_FAILURE(expect_sent(&p, pty.master, out, out));
     async_close(&p);
 }
 
@@ -219,19 +238,14 @@
 }
 
 TEST(LinuxSerial, TcpConnection) {
-    int port_no;
-    int ls = listener(&port_no);
-    Tport p = make_port("tcp:127.0.0.1:" + std::to_string(port_no));
+    Listener ls;
+    Tport p = make_port(ls.device);
     ASSERT_EQ(async_open(&p, 0x2f8, 8, 11, nullptr), 0) << p.error;
     EXPECT_EQ(p.crlf, 1);
-    int far = accept(ls, nullptr, nullptr);
+    int far = accept(ls.fd, nullptr, nullptr);
     ASSERT_GE(far, 0);
-    const char line[] = "NICK joe\rUSER j\r\n";
-    ASSERT_GE(async_txblk(&p, line, static_cast<int>(sizeof line - 1)), 0);
-    EXPECT_EQ(drain(far, &p, 18), "NICK joe\r\nUSER j\r\n");
-    const std::string in = ":srv 001 joe :hi\r\n";
-    ASSERT_EQ(write(far, in.data(), in.size()), static_cast<ssize_t>(in.size()));
-    EXPECT_EQ(receive(&p, in.size()), in);
+    ASSERT_NO_FATAL_FAILURE(expect_sent(&p, far, "NICK joe\rUSER j\r\n", "NICK joe\r\nUSER j\r\n"));
+    ASSERT_NO_FATAL_FAILURE(expect_received(&p, far, ":srv 001 joe :hi\r\n"));
     // The far end goes away: the link is lost, and waiting does not spin.
     close(far);
     receive(&p, 1);
@@ -242,20 +256,17 @@
     EXPECT_GE(clk_ms() - t0, 90u);
     // The far end is back: the reopen connects again in the background.
     ASSERT_EQ(async_reopen(&p), 0) << p.error;
-    far = accept(ls, nullptr, nullptr);
+    far = accept(ls.fd, nullptr, nullptr);
     ASSERT_GE(far, 0);
-    ASSERT_GE(async_txblk(&p, "PING\r", 5), 0);
-    EXPECT_EQ(drain(far, &p, 6), "PING\r\n");
+    ASSERT_NO_FATAL_FAILURE(expect_sent(&p, far, "PING\r", "PING\r\n"));
     close(far);
     async_close(&p);
-    close(ls);
 }
 
 TEST(LinuxSerial, TcpRefused) {
-    int port_no;
-    int ls = listener(&port_no);
-    close(ls);  // nothing listens there now
-    Tport p = make_port("tcp:127.0.0.1:" + std::to_string(port_no));
+    Listener ls;
+    ls.stop();  // nothing listens there now
+    Tport p = make_port(ls.device);
     EXPECT_EQ(async_open(&p, 0x2f8, 8, 11, "2400N81"), ASYNC_NO_DEVICE);
     EXPECT_NE(std::strstr(p.error, "refused"), nullptr) << p.error;
 }
@@ -264,8 +275,7 @@
     Pty pty;
     Tport p = make_port(pty.name);
     ASSERT_EQ(async_open(&p, 0x2f8, 8, 11, "2400N81"), 0) << p.error;
-    ASSERT_EQ(write(pty.master, "bye\n", 4), 4);
-    EXPECT_EQ(receive(&p, 4), "bye\n");
+    ASSERT_NO_FATAL_FAILURE(expect_received(&p, pty.master, "bye\n"));
     close(pty.master);
     pty.master = -1;
     uint64_t t0 = clk_ms();
